Running several exports from one export dialog is unreliable, because each attempt inherits state from the previous one. The status pane and progress bar keep an earlier result, so "Complete!" can stand beside a message that there is no data. An export started while a refusal's message box is open gets treated as idle, and repeated starts from inside an end report's message box destroy a session still in use. When OK begins an Interval attempt, even a refused one, status and bar should be empty, a running export should stay marked as running, and sessions should outlive their end reports.

The dialog stays open after an Interval export, so the user can press OK again with other times. That makes a series of exports in one dialog an ordinary case, and I want to check what one attempt leaves behind for the next. I find three leftovers: the text and bar on screen, the running state of the dialog, and the ownership of the `Session` objects.

The screen is the leftover a user meets first. `CreateControls` gives `progress_` the range 0 to 100 and the value 0, but `OnExportOk` only switches the three buttons before it calls `StartExport`. It does not touch `progress_` or `status_`. Whatever the previous export wrote there therefore stays until the new export sends a report of its own.

Take a first export that writes frames and ends with "Complete!" in the status pane. The user then picks an interval in which the channel has no frames and presses OK. The last branch of `OnExportDone` shows the no-data message and deliberately leaves the status alone. If the second export sent no status text, the pane still says "Complete!" beside a message that says nothing was found. With an emptied display the pane is blank in that case, and the bar starts from 0.

A refused interval has the same problem. When the end time is not later than the start time, no export runs, yet the old result stays on screen as if it described this attempt. So the display has to be emptied in `OnExportOk`, once Interval mode is established and before `StartExport` checks anything. Emptying it only after a successful check would leave the refusals showing the old text.

Could the no-data branch of `OnExportDone` blank the status instead? That would throw away text the current export has reported, and the existing comment says that text is meant to stay. It would also do nothing for the time before the first report. Clearing at the start keeps that branch's rule and narrows it to reports of the same export, so only its comment has to change.

The clearing itself is small: range 0 to 100, value 0, no text. The range is set before the value, because a report may have left a range that does not contain 0, and the bar ignores a value outside its range. `CreateControls` needs exactly the same initial state, so I let both places share one helper. The first attempt and the fifth then start from the same picture.

The second leftover is the running state. `OnExportOk` ends with `if (!StartExport()) EnterIdle();`. An invalid interval is refused inside `StartExport`, which probably shows its message box before it returns false. A message box runs an event loop, and the message function is replaceable through `SetMessageShower`, so another call to `OnExportOk` can happen before the first one continues.

Suppose the outer attempt is refused, and a corrected attempt is started while that box is open. The inner `StartExport` returns true and `exporting_` is true. When the box closes, the outer `StartExport` returns false, and `EnterIdle` clears `exporting_` although the export thread is running. The dialog can then be closed, and its next start would wait in `engine_.Join()`. Testing `exporting_` before going idle leaves the running export alone, while an ordinary refusal still returns to idle as it does now.

The third leftover is session lifetime. The comment in `StartExport` already allows for an export started from inside the end report's message box: the earlier session may be on the stack, so it moves to `retired_` and goes one export later. That rule counts exports, but what matters is whether the report has returned. One export later can still be too early.

Serial numbers make this concrete. Export 1 ends and its message box is open. Export 2 starts from inside it, so session 1 moves to `retired_`. If export 2 is stopped, `session_` is probably empty afterwards, because its session can go once the thread is joined. Starting export 3 from the same box now assigns an empty pointer to `retired_`, which destroys session 1 while its `ExportDone` is still on the stack. If export 2 instead ends with a box of its own, moving session 2 into `retired_` destroys session 1 just the same.

Destroying session 1 there also destroys its `context_`, the object whose queued call is being delivered at that moment. Qt advises against deleting an object while it handles an event, and the code plainly means to avoid it. So each session should know whether its end report is still running, and a start should drop only sessions whose report has returned. In the example, session 1 is then still held when export 3 starts, and a later start after the box has closed releases it.

Several end reports can be nested, so one slot is not enough, but `retired_` is a single pointer declared in the header. Letting a retired session own the older one gives a chain without any new dialog member. Reports nest like a stack, so the newest one returns first. Dropping from the front until a session is still reporting therefore never skips over a finished one that sits behind it. A session that is not reporting does not need to be retained at all, since the engine has been joined just before.

The marker needs care. If it were a plain member, `ExportDone` would write to it after `OnExportDone` returns, and a dialog destroyed from inside the message box would already have taken the session with it. Today nothing in the session is touched after that call. I keep that property by sharing the flag and holding a local copy in `ExportDone`. Posting the message for later would avoid the nesting too, but it would change when the message function is called, and callers may rely on that.

With the default box, normal clicks probably cannot reach the dialog while the box is open, so the nested cases are best tested with a replaced message function. One test should refuse an interval, start a valid export from inside the message, and expect `Exporting()` to be true afterwards. Another should start, stop and start again from inside an end message, ideally under a memory checker. A third should complete an export, then request an invalid interval, and expect an empty status and a bar at 0. Reports of the current export should still appear as they do today.

@@ -4,7 +4,10 @@
  * gets a Session with its own serial number, and listening_ names the one serial whose reports
  * still count. STOP, the end report and the destructor all set listening_ to 0 before joining the
  * engine. The exporting_ flag blocks OK, Esc, closing and a second export until EnterIdle clears
- * it. The folder picker and the message boxes go through replaceable functions.
+ * it. The folder picker and the message boxes go through replaceable functions. One dialog can run
+ * any number of exports in turn, even from inside the message box of an earlier attempt: every
+ * attempt starts with an empty status and progress bar, and starting an export never destroys a
+ * Session whose end report has not returned yet.
  */
 #include "stillcast/frame_export_dlg.h"
 
@@ -72,6 +75,16 @@
   box.exec();
 }
 
+// Puts the progress bar and the status pane into the state they have before an export has
+// reported anything: an empty bar from 0 to 100 and no text.
+void ClearExportDisplay(QProgressBar* progress, QLabel* status) {
+  // The range goes first: an export may have left one that does not contain 0, and the bar ignores
+  // a value outside its range.
+  progress->setRange(0, 100);
+  progress->setValue(0);
+  status->clear();
+}
+
 }  // namespace
 
 // One export's receiver: its reports count only while the dialog listens to that export. The
@@ -100,7 +113,32 @@
   // The end report is passed on without a Listened test; OnExportDone compares the serial itself,
   // so it can still join the engine and go idle.
   void ExportDone(int framesWritten, int framesFailed) override {
+    // The local copy keeps the flag alive even if the dialog, and this session with it, is
+    // destroyed from inside the end report's message box.
+    const std::shared_ptr<bool> ending = ending_;
+    *ending = true;
     dialog_->OnExportDone(serial_, framesWritten, framesFailed, folder_);
+    *ending = false;
+  }
+
+  // True while this export's end report is on the stack, which includes the time its message box
+  // is open. The session must not be destroyed for a new export until then.
+  bool Ending() const { return *ending_; }
+
+  // Returns the sessions that must outlive the start of a new export: `ended`, the latest one, in
+  // front of `retired`, those kept by earlier starts. Sessions whose end report has returned are
+  // destroyed here; the engine must have been joined. Either argument may be null.
+  static std::unique_ptr<Session> Retire(std::unique_ptr<Session> ended,
+                                         std::unique_ptr<Session> retired) {
+    // End reports nest like a stack, so the newest returns first and no finished session can stand
+    // behind one that is still reporting.
+    while (retired && !retired->Ending()) {
+      std::unique_ptr<Session> older = std::move(retired->older_);
+      retired = std::move(older);
+    }
+    if (!ended || !ended->Ending()) return retired;
+    ended->older_ = std::move(retired);
+    return ended;
   }
 
  private:
@@ -115,6 +153,10 @@
   // have not run yet.
   QObject context_;
   QueuedExportReporter queued_;
+  // Shared with the running ExportDone, which clears it after the session may have gone.
+  std::shared_ptr<bool> ending_ = std::make_shared<bool>(false);
+  // Set by Retire only: the next older session whose end report is still on the stack.
+  std::unique_ptr<Session> older_;
 };
 
 CFrameExportDlg::CFrameExportDlg(QWidget* parent)
@@ -264,13 +306,13 @@
 
   label(QStringLiteral("Status"), 31, 130, 22, 8);
   progress_ = new QProgressBar(this);
-  progress_->setRange(0, 100);
-  progress_->setValue(0);
   progress_->setTextVisible(false);
   place(progress_, kIdProgress, 55, 128, 112, 12);
-  // Shows text sent by the running export, or one of "Stopped!", "Complete!" or "Failed!".
+  // Shows text sent by the latest export, or one of "Stopped!", "Complete!" or "Failed!"; it is
+  // empty until the latest attempt has something to show.
   status_ = edgeLabel(kIdStatus, 167, 128, 36, 12);
   status_->setAlignment(Qt::AlignCenter);
+  ClearExportDisplay(progress_, status_);
 
   // The three bitmap buttons, at their places from the start.
   const auto button = [&](CExportButton*& b, int id, int reported, int normal, int pressed,
@@ -427,12 +469,18 @@
     done(kResultCurrentFrame);
     return;
   }
+  // The result of an earlier export says nothing about this attempt, so it goes before the
+  // interval is checked; a refused attempt leaves the display empty too.
+  ClearExportDisplay(progress_, status_);
   // The buttons switch to the running state before StartExport, and any refusal (an invalid
   // interval or an engine that fails to start) returns through EnterIdle.
   ok_->setEnabled(false);
   cancel_->setEnabled(false);
   stop_->setEnabled(true);
-  if (!StartExport()) EnterIdle();
+  if (StartExport()) return;
+  // A refusal's message box runs its own event loop, and an export started from inside it may be
+  // running by now. That export keeps its buttons and exporting_; it goes idle when it ends.
+  if (!exporting_) EnterIdle();
 }
 
 void CFrameExportDlg::OnCommand(int id) {
@@ -480,8 +528,9 @@
   }
   engine_.Join();  // an earlier export has ended
   // Its session may still be on the stack (a new export started from inside its end
-  // report's message box), so it goes one export later.
-  retired_ = std::move(session_);
+  // report's message box), and so may older ones, however many exports were started or stopped
+  // since. Those are kept; the sessions whose end report has returned go now.
+  retired_ = Session::Retire(std::move(session_), std::move(retired_));
   // The previous stop or end left the flag at 1, and it must be cleared or the new export would
   // stop at once.
   stopFlag_.store(0);
@@ -552,7 +601,8 @@
     status_->setText(QStringLiteral("Complete!"));
   } else {
     // Nothing was written and nothing failed, so the export found no frames; the status keeps the
-    // last text that was reported.
+    // last text that this export reported, or stays empty when it reported none. OnExportOk has
+    // removed the text of any earlier export.
     ShowMessage(QString::fromLatin1(kNoBackupData));
   }
 }
